The conversion of version 1 and version 2 headers to the version 3 record repeats itself for each version. Both raw conversions unpack the same fields into a long row of bare integers, with height and width side by side where a swap would compile silently. The two class-header conversions are copies of each other, and the byte loader has a separate branch per version. A version 2 header is a version 1 header plus a tag and a surface count, so please give both versions one conversion path. Results for callers must stay exactly as they are.

The shared conversion, convertLegacy, takes five uint32_t values in a row: height, width, storedMIPs, flags and storedSurfaces. The raw ConvertTextureHeader1To3 and ConvertTextureHeader2To3 each unpack their struct into that list, and the two calls differ only in the last value, which is a literal 1 for version 1 and u32NumSurfaces for version 2. The compiler cannot notice two swapped arguments here, because every one of them has the same type.

The same split by version shows up twice more. The ConvertTextureHeader1To3 overload that fills a CQelTextureHeader declares a record and a map, converts into them and calls assignHeader, and the comment on its version 2 twin says that it does the same two steps. ConvertLegacyHeader, which reads raw bytes, then branches on size, copies words into either a QelTextureHeaderV1 or a QelTextureHeaderV2, and calls the matching conversion. None of these branches makes a real decision beyond where the surface count comes from.

The layout offers a simple way out. Version 2 holds the same eleven words as version 1 in the same order, followed by u32Tag and u32NumSurfaces, and a default-constructed QelTextureHeaderV2 already has u32NumSurfaces equal to 1. Copying a version 1 header over the front of such a struct therefore gives exactly the one surface that is passed by hand today. I put that into a small helper, widenVersion1, and let convertLegacy take a version 2 header and read the fields by name. Both version 1 functions then become one-line calls to their version 2 counterparts.

I considered making convertLegacy a template over the two header types. It would remove the unpacking, but version 1 has no u32NumSurfaces member, so the count would still need a separate argument or an overload, and the branch in ConvertLegacyHeader would remain. I also considered leaving the five parameters and only merging the class-header overloads, but that keeps the argument list that is easy to get wrong. Widening solves all of these with one idea.

In ConvertLegacyHeader I copy size bytes from words into a default-constructed version 2 header. The amount matters: with 44 bytes the tag and the surface count keep their defaults, whereas copying the whole struct would bring in the zeros at the end of words. The clamp on members would hide a surface count of 0, but I do not want the result to depend on that. The copy cannot overrun, since size has already been checked to be one of the two known header sizes and words has 13 elements. u32HeaderSize is 44 in this path and 52 after widenVersion1, which makes no difference as long as convertLegacy does not read that field, and nothing in the new code makes it do so.

Take a version 1 header with height 64, width 32, a stored MIP count of 4 and flags 0x1012, which has the cube map bit set. Today the call is convertLegacy(64, 32, 4, 0x1012, 1, ...), which gives height 64, width 32, five MIP levels, six faces, and 1 / 6 = 0 members raised to 1. With the new code the widened header carries the same four values and u32NumSurfaces equal to 1, so the division and the clamp produce the same record.

For a version 2 cube with u32NumSurfaces equal to 12, the present code passes 12 as storedSurfaces and gets 12 / 6 = 2 members. The new code reads legacy.u32NumSurfaces directly and also gets 2. The wrap of a stored MIP count of 0xFFFFFFFF to 0 is untouched, because the addition is the same and the check after the conversion in ConvertLegacyHeader remains.

All public signatures stay as they are, so the loaders and the fuzz target that call ConvertLegacyHeader need no change. A useful test converts one version 1 header through the raw form, the class-header form and the byte loader, and expects the same record from all three, with one member both with and without the cube map flag. A second case with 12 surfaces on a version 2 cube should pin 2 members, so that the stored count cannot quietly fall back to the default.

@@ -240,9 +240,18 @@
     return block;
 }
 
-// Shared by both versions: `storedSurfaces` counts every face of every member.
-void convertLegacy(uint32_t height, uint32_t width, uint32_t storedMIPs, uint32_t flags,
-                   uint32_t storedSurfaces, QelTextureHeaderV3& record, MetaDataMap& metaData) {
+// Version 1 is the leading words of version 2. The tag and the surface count keep their defaults,
+// so the widened header describes one surface.
+QelTextureHeaderV2 widenVersion1(const QelTextureHeaderV1& v1) {
+    QelTextureHeaderV2 v2;
+    std::memcpy(&v2, &v1, sizeof(v1));
+    v2.u32HeaderSize = QEL_LEGACY_HEADER_SIZE_V2;
+    return v2;
+}
+
+// Shared by both versions: `u32NumSurfaces` counts every face of every member.
+void convertLegacy(const QelTextureHeaderV2& legacy, QelTextureHeaderV3& record, MetaDataMap& metaData) {
+    const uint32_t flags = legacy.u32Flags;
     // The pixel type bits of `flags` select the row; an unset code gives the "no format" row.
     const LegacyFormat& row = kLegacyTable[flags & QEL_LEGACY_PIXEL_TYPE_MASK];
     record = QelTextureHeaderV3();
@@ -251,15 +260,15 @@
     record.u64PixelFormat = row.pixelFormat;
     record.u32ColourSpace = row.colourSpace;
     record.u32ChannelType = row.channelType;
-    record.u32Height = height;
-    record.u32Width = width;
+    record.u32Height = legacy.u32Height;
+    record.u32Width = legacy.u32Width;
     record.u32Depth = 1;
     // The top level is not counted in the file, whether or not the MIP flag is set.
-    record.u32MIPMapCount = storedMIPs + 1;
+    record.u32MIPMapCount = legacy.u32MIPMapCount + 1;
     record.u32NumFaces = (flags & QEL_LEGACY_FLAG_CUBEMAP) ? 6 : 1;
     // Truncating division, clamped to at least 1: a version 1 cube passes 1 surface, and 1 / 6 = 0
     // becomes 1 member. Twelve surfaces on a cube give 2 members.
-    const uint32_t members = storedSurfaces / record.u32NumFaces;
+    const uint32_t members = legacy.u32NumSurfaces / record.u32NumFaces;
     record.u32NumSurfaces = members ? members : 1;
     // Raised below by the size of each block that the flags add.
     record.u32MetaDataSize = 0;
@@ -355,28 +364,23 @@
     }
 }
 
-// A version 1 header has no surface count, so one surface is passed.
+// A version 1 header has no surface count, so it is widened to a version 2 header with one surface.
 void ConvertTextureHeader1To3(QelTextureHeaderV1 legacy, QelTextureHeaderV3& record, MetaDataMap& metaData) {
-    convertLegacy(legacy.u32Height, legacy.u32Width, legacy.u32MIPMapCount, legacy.u32Flags, 1, record,
-                  metaData);
+    ConvertTextureHeader2To3(widenVersion1(legacy), record, metaData);
 }
 
 // The stored surface count goes through unchanged and is split into members and faces in
 // convertLegacy.
 void ConvertTextureHeader2To3(QelTextureHeaderV2 legacy, QelTextureHeaderV3& record, MetaDataMap& metaData) {
-    convertLegacy(legacy.u32Height, legacy.u32Width, legacy.u32MIPMapCount, legacy.u32Flags,
-                  legacy.u32NumSurfaces, record, metaData);
+    convertLegacy(legacy, record, metaData);
+}
+
+// Widened in the same way as the raw form above.
+void ConvertTextureHeader1To3(const QelTextureHeaderV1& legacy, CQelTextureHeader& out) {
+    ConvertTextureHeader2To3(widenVersion1(legacy), out);
 }
 
 // Converts into the raw record and map first, then builds the class header through assignHeader.
-void ConvertTextureHeader1To3(const QelTextureHeaderV1& legacy, CQelTextureHeader& out) {
-    QelTextureHeaderV3 record;
-    MetaDataMap metaData;
-    ConvertTextureHeader1To3(legacy, record, metaData);
-    assignHeader(record, metaData, out);
-}
-
-// Same two steps as the version 1 overload.
 void ConvertTextureHeader2To3(const QelTextureHeaderV2& legacy, CQelTextureHeader& out) {
     QelTextureHeaderV3 record;
     MetaDataMap metaData;
@@ -438,15 +442,10 @@
 
     QelTextureHeaderV3 converted;
     MetaDataMap blocks;
-    if (size == QEL_LEGACY_HEADER_SIZE_V1) {
-        QelTextureHeaderV1 v1;
-        std::memcpy(&v1, words, sizeof(v1));
-        ConvertTextureHeader1To3(v1, converted, blocks);
-    } else {
-        QelTextureHeaderV2 v2;
-        std::memcpy(&v2, words, sizeof(v2));
-        ConvertTextureHeader2To3(v2, converted, blocks);
-    }
+    // Only `size` bytes are copied, so a version 1 header keeps the default tag and one surface.
+    QelTextureHeaderV2 legacy;
+    std::memcpy(&legacy, words, size);
+    ConvertTextureHeader2To3(legacy, converted, blocks);
     // A stored count of 0xFFFFFFFF wraps to no level at all.
     if (converted.u32MIPMapCount == 0 || !QelTIsWithinSizeModel(converted)) return false;
     // The outputs are written only here, after every check, so a failure leaves the caller's
